A cut-scene load (AnimSetToLoad 2) brings in only the "CUTS" set and ignores FSMType, so a wrestler who appears in the cut-scene but not in the match has no spooled animations. Freeing the returned head with bIsCutscene also gives back the match sets behind it, so the match cannot continue afterwards.

Let a cut-scene load also spool the wrestlers in FSMType that the list it extends does not spool yet. Make the cut-scene free leave the sets recorded in AnimSet loaded, and assert if it is started on one of them. Match loads and normal frees stay as they are.

LoadAnimationsFromWads has one short branch for cut-scenes. When AnimSetToLoad is 2 it returns LoadAnimSetWad("CUTS", AnimSetPtr, 0), which puts a single set in front of the list that the caller passes. FSMType is a parameter of the same function, but this branch never reads it. A caller that names wrestlers there gets the "CUTS" set and no sign that the rest of the request is dropped.

The second half of the need is in FreeAnimationWads. The cut-scene head is linked in front of whatever AnimSetPtr was, which during a match is the match's own list. The free loop is `while (head)`, so it follows the links to the end. With bIsCutscene set, the function skips the head check and the reset of AnimSet, and then it gives back the match sets as well as the cut-scene set.

The two halves belong together. Spooling extra wrestlers for a cut-scene is only useful if those sets can be dropped when the scene ends and the match can go on. If I added the wrestlers alone, every cut-scene would still cost the whole match list. I therefore treat cut-scene sets as a layer on top of the match's sets, with its own load and its own release.

Take a match that has spooled FSMType 5, that is bits 0 and 2, and then a cut-scene load with FSMType 9, that is bits 0 and 3. I assume that all three wrestlers have a spooled template. Under the present lines the result is one new node, "CUTS", and the wrestler of bit 3 gets nothing. Under the new lines "CUTS" goes in first, bit 0 is skipped because its template is already in the list, and the set of bit 3 becomes the head.

Now free that head with bIsCutscene set to 1. Today the loop gives back the "CUTS" node and continues through every match set behind it. With the new lines it gives back the set of bit 3, then "CUTS", and stops on reaching the node that AnimSet points to. The function still returns null, because the cut-scene's list is gone and the match's list is still reachable through AnimSet.

The spooled branch already has the loop that I need: it goes over bits 0 to 29, builds the name and loads the set. I move it into LoadSpooledSets and call it from both branches, because a second copy of the bit range and the naming would have to be kept in step. A flag tells the helper whether to take only the missing sets. The match load passes false, so it adds one set per bit in the same order as before and still records the result in AnimSet.

To decide whether a set is missing, I compare template pointers. FindSpooledTemplate returns the list that belongs to a group of SpooledTemplates, and a loaded spooled set keeps that pointer in its Template member. Walking the links and comparing pointers therefore answers the question without storing the name or the type bit in the node. Adding such a field would also mean changing the header, since WAD_SET_STRUCT is declared there. If two groups shared one list, they would name the same animations, and skipping the second would still be correct.

FindSpooledTemplate returns null when a set has nothing to spool. In a cut-scene load I skip such a bit, because a node without a template would only load the archive for nothing. The match load does not get this shortcut. It adds a node for every set bit today, and its callers may rely on the number of archive loads, so I leave that alone.

The check runs against the list that is being extended, not against AnimSet. If a caller builds a cut-scene list on a null AnimSetPtr, that list is independent and gets every wrestler it asks for. If I skipped sets because of AnimSet there, the cut-scene would depend on a list that it has no link to. The same independence matters for the free: the walk may reach null without ever meeting AnimSet, so the loop has to test for both.

I considered returning the match head from the cut-scene free instead of null, so that a caller could assign the result straight back. FreeAnimationWads promises null, however, and the tests expect null for exactly this call. AnimSet already holds the match head, so the return value can keep its meaning.

Stopping at AnimSet has one weak point. If someone passes a match set together with bIsCutscene, the walk either stops at once and frees nothing, or starts behind the recorded head and takes away the rest of the match's list. The second case can also happen when a match or spooled load is put on top of a cut-scene head, because AnimSet then records a list that contains the cut-scene nodes. Both are mistakes in the caller, so I add an assertion that the head is not reachable from AnimSet. It matches the assertion that already protects the normal free.

The order of release also deserves a sentence in the opening comment. Cut-scene nodes link to the match's nodes, so the cut-scene has to be freed first. The rule already follows from the links, but it matters more once the cut-scene layer can be released separately. A guest wrestler's template may also share single animations with a match wrestler's template. Two match sets can overlap in the same way, and the engine probably counts the users of each animation, but that is worth confirming.

Existing callers should not notice the load change. The level manager asks for kinds 0, 1 and 255 and frees with bIsCutscene 0, and none of those paths changes its result. The tests make their cut-scene load with FSMType 0, so no bit is set and the "CUTS" node is returned as the head, as it is now. Their free of that head with bIsCutscene 1 still returns null, and the same head with 0 still fails the existing assertion. The visible difference there is that the match sets stay loaded afterwards.

A test should pin down the layering. It should load a base set and the spooled sets for FSMType 5, then a cut-scene with FSMType 9, and check that exactly two nodes lie in front of AnimSet. After the cut-scene free, AnimSet should be unchanged and its links intact, and a normal free from it should still succeed. One more case should free AnimSet itself with bIsCutscene set and expect the new assertion, and another should free a cut-scene list that was built on null.

@@ -6,6 +6,11 @@
  * base set has to come first, because the match and spooled loads assert that they have a list to
  * extend. Freeing walks the same links from the head and gives back spooled animations, archive
  * and node in turn.
+ *
+ * Cut-scene sets lie in front of the list they are loaded onto: the "CUTS" set first, then the
+ * spooled sets of the wrestlers in FSMType that the list does not spool yet. Freeing them stops at
+ * AnimSet, so the match keeps its own sets. Their links lead into the match's list, so they have
+ * to be freed before it.
  */
 #include "game/AnimWadLoad.h"
 
@@ -99,6 +104,21 @@
     return nullptr;
 }
 
+// Whether a set of the list spools this template already. Groups that shared one template would
+// name the same animations, so comparing the pointers is enough.
+bool ListSpools(const WAD_SET_STRUCT* head, const int32_t* Template) {
+    for (const WAD_SET_STRUCT* Set = head; Set; Set = Set->next)
+        if (Set->Template == Template) return true;
+    return false;
+}
+
+// Whether a set belongs to the match, which means that it can be reached from AnimSet.
+bool IsMatchSet(const WAD_SET_STRUCT* Set) {
+    for (const WAD_SET_STRUCT* Match = AnimSet; Match; Match = Match->next)
+        if (Match == Set) return true;
+    return false;
+}
+
 }  // namespace
 
 // Out is cleared first, so a bit with no row in the table yields an empty name. Eight bytes hold a
@@ -147,6 +167,28 @@
     return Set;
 }
 
+namespace {
+
+// Puts the spooled sets of the wrestlers in FSMType in front of head and returns the new head.
+// Each set bit adds one spooled set: FSMType 5 loads bits 0 and 2, with the set of bit 2 ending up
+// at the head. With bOnlyMissing, a bit is passed over when it has nothing to spool or when the
+// list spools its template already.
+WAD_SET_STRUCT* LoadSpooledSets(uint32_t FSMType, WAD_SET_STRUCT* head, bool bOnlyMissing) {
+    for (int32_t Bit = 0; Bit < 30; ++Bit) {
+        if (!(FSMType & (1u << Bit))) continue;
+        char Name[8];
+        AnimSpooledSetName(Name, Bit);
+        if (bOnlyMissing) {
+            const int32_t* Template = FindSpooledTemplate(Name);
+            if (!Template || ListSpools(head, Template)) continue;
+        }
+        head = LoadAnimSetWad(Name, head, 1);
+    }
+    return head;
+}
+
+}  // namespace
+
 WAD_SET_STRUCT* LoadAnimationsFromWads(uint32_t FSMStyle, uint32_t FSMType, int AnimSetToLoad,
                                        WAD_SET_STRUCT* AnimSetPtr) {
     if (AnimSetToLoad == 0) {
@@ -174,32 +216,38 @@
     }
     // AnimSet is left alone here, so the caller must keep the returned head and free it with
     // bIsCutscene set.
-    if (AnimSetToLoad == 2) return LoadAnimSetWad("CUTS", AnimSetPtr, 0);
+    if (AnimSetToLoad == 2) {
+        WAD_SET_STRUCT* Head = LoadAnimSetWad("CUTS", AnimSetPtr, 0);
+        // Wrestlers of the match are in the list already, so only the cut-scene's guests are
+        // spooled here. FSMType 0 leaves the "CUTS" set at the head.
+        return LoadSpooledSets(FSMType, Head, true);
+    }
     QOR_ASSERT_MSG(AnimSetPtr != nullptr, "AnimSetPtr != NULL", "AnimWadLoad", 53,
                    "AnimSetPtr empty when trying to load spooled anim wads");
     HeapPrintAvail("Spooled Animations Enter");
-    WAD_SET_STRUCT* Head = AnimSetPtr;
-    // Each set bit adds one spooled set: FSMType 5 loads bits 0 and 2, with the set of bit 2
-    // ending up at the head.
-    for (int32_t Bit = 0; Bit < 30; ++Bit) {
-        if (!(FSMType & (1u << Bit))) continue;
-        char Name[8];
-        AnimSpooledSetName(Name, Bit);
-        Head = LoadAnimSetWad(Name, Head, 1);
-    }
+    WAD_SET_STRUCT* Head = LoadSpooledSets(FSMType, AnimSetPtr, false);
     HeapPrintAvail("Spooled Animations Exit");
     AnimSet = Head;
     return Head;
 }
 
 WAD_SET_STRUCT* FreeAnimationWads(WAD_SET_STRUCT* head, int bIsCutscene) {
-    if (!bIsCutscene) {
+    // The set at which the walk stops; null walks the whole list.
+    const WAD_SET_STRUCT* End = nullptr;
+    if (bIsCutscene) {
+        // Started on one of the match's sets, the walk could not tell where the cut-scene's sets
+        // end.
+        QOR_ASSERT_MSG(!IsMatchSet(head), "!IsMatchSet(head)", "AnimWadLoad", 191,
+                       "Head pointer provided for cut-scene belongs to AnimSet.");
+        End = AnimSet;
+    } else {
         // A normal free must start from the recorded head, otherwise sets in front of it would
         // stay allocated with nothing pointing to them.
         QOR_ASSERT_MSG(head == AnimSet, "head == AnimSet", "AnimWadLoad", 196, "Head pointer provided not base AnimSet.");
         AnimSet = nullptr;
     }
-    while (head) {
+    // A cut-scene list that was not loaded onto the match's sets ends at null without meeting End.
+    while (head && head != End) {
         // The link is read before the node is deleted.
         WAD_SET_STRUCT* Next = head->next;
         // The spooled animations go before their archive, so the archive's bank is still there.
